The option list that `--help` prints is typed by hand in `UsageText`, while the options the parser accepts come from `kOptions`. Nothing ties the two together, so a maintainer can add or rename an option in one place and forget the other, and users then read help that does not match the program. Describe each option once, so that the list in the usage text follows from the options that are accepted. An option whose description disagrees with whether it takes a value should fail to build. The text printed today must stay exactly the same.

The options of this program are described twice. `kOptions` maps each name, such as `--base`, to the member of `Options` that receives its value. `UsageText` then repeats the same nine names inside one long string literal, together with the value placeholders and the help. The two agree today, and they even list the options in the same order, but only because somebody kept them in step by hand.

The cause is that `OptionSpec` holds just a `name` and a `target`. That is enough to store a value, but it has no room for what a reader of the help needs. The description therefore has to live somewhere else, and the compiler has no way of seeing that the two places belong together. If I added a tenth entry to `kOptions` and stopped there, the program would build, and `--help` would say nothing about the new option. Renaming an entry would be worse, because the help would go on advertising the old name.

The layout has the same weakness. Each line of the option list is padded by hand so that the help starts in one column. The longest entry, `--host-library DIR`, sets that column. An option with a longer label would force whoever adds it to pad all the other lines again, including the continuation lines.

I want one description per option, and `kOptions` is the natural home for it. I give `OptionSpec` two more fields: `valueName`, which is the placeholder such as `DIR` or `TEXT`, and `help`, which is the explanation. Both are `std::string_view`, like `name`, because everything in the table is a literal. `UsageText` then keeps its introduction and its exit status paragraph as literals, and takes the option list in between from a function that walks the table.

The opposite direction would be to keep the usage text as the master and parse the names out of it at startup. That would still need a table for the member pointers, so it would not remove the duplication, and it would make option parsing depend on the formatting of prose. A test that compares the two lists would catch a missing name, but every description would still have to be aligned by hand. Putting the text next to the target solves both problems.

I also consider wrapping the help automatically at a fixed width. That would save the author from choosing line breaks, but it needs a wrapping routine and a width, and it could move breaks that somebody chose deliberately. I prefer to keep the breaks in the data: a `'\n'` inside `help` starts a continuation line, and the formatter supplies the indentation. Reproducing the present text exactly is then a matter of copying the words and their breaks.

The column should be computed, not stored as a constant. A label is the name, followed by a space and the placeholder if there is one. The help starts two spaces after the longest label, and the label itself is indented by two. `--host-library DIR` has 18 characters, so the help begins after 2 + 18 + 2 = 22 characters, which is the column that the literal uses now. A longer option added later moves the column for all entries without anyone touching them.

`--base` shows that the output stays the same. Today its line is a literal: two spaces, `--base DIR`, ten spaces, and then the description. In the new version the label `--base DIR` has 10 characters, so with its indent the line is 12 characters long. Resizing it to 22 adds ten spaces, and the help `base folder of the data files (default: current folder)` follows with a newline. The result is the same string.

`--library` exercises the continuation case. Its help has a `'\n'` between `searches` and `(repeatable, searched in order)`. The formatter copies the newline and then appends 22 spaces, so the second line begins in the help column, as it does in the literal. The help must not end in a newline itself, because the formatter adds the final one; a trailing newline would produce a line made only of spaces. I state that rule in the comment on the `help` field.

With the placeholder in the table, there is a new way to be inconsistent. The target's type already says whether an option is a flag, and flags take no value. An entry could now give `--help` a placeholder, or leave one out for `--state`, and the help would then describe a command line that the parser does not accept. I could derive a generic placeholder from the type, but the text distinguishes `DIR`, `FILE` and `TEXT`, and the type does not carry that difference.

So I check the pairing at compile time. If the array is `constexpr`, a small function can walk it and require that `valueName` is empty exactly when `target` holds a `bool Options::*`, and a `static_assert` calls that function. The variant of member pointers is usable in constant expressions, and `std::holds_alternative` is `constexpr`, so this needs nothing beyond the standard library. A mistake in the table then stops the build and never reaches a user. The check says nothing about a flag whose `help` is left empty; that would print a bare label, which is easy to notice, so I don't add a rule for it.

Nothing changes for callers. `UsageText` still returns a `std::string` with the same content, and `main.cpp` prints either that or `VersionText()` depending on `options.help`. The names and targets in the table stay as they are, so the lookup should find what it finds now; making the array `constexpr` instead of `const` does not matter to code that iterates over it. Building the text takes a few small allocations, which is irrelevant for something printed once before exit. The order of the table now matters to readers of the help, so the table's comment should say so, and the comment at the top of the file should mention that the table also holds the help.

The tests already read `UsageText()` through a string stream, so they probably look at it line by line, and they should hold because the text is identical. What I would pin down in addition is the layout: the `--host-library` line has exactly two spaces between `DIR` and its help, and a continuation line such as `library (repeatable)` starts with 22 spaces. Comparing the whole option list with a fixed expected text would cover both at once. The pairing of placeholder and target needs no runtime test, because a violation does not compile.

The one thing that needs care is copying the descriptions. The text contains details such as the quotes around `'extensions'` and the default path of the `--state` file, and a slip there would change what users read. I therefore move each description word for word and leave its wording alone, even where it could be improved. Any rewording is a separate decision, and after this it can be made in one place.

@@ -3,10 +3,12 @@
  * the options, or an option looked up in a table that maps its name to a member pointer of
  * Options. ParseOption may consume the following argument as the value, advancing the shared loop
  * index so ParseCommandLine skips it. Flags take no value; text options keep the last value given,
- * and list options collect every one.
+ * and list options collect every one. The table also holds the help that UsageText prints for
+ * each option.
  */
 #include "ombra/cli.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,23 +21,51 @@
 using OptionTarget =
     std::variant<std::string Options::*, std::vector<std::string> Options::*, bool Options::*>;
 
+// One option: how it is read, and what the usage text says about it.
 struct OptionSpec {
     std::string_view name;
     OptionTarget target;
+    std::string_view valueName;  // stands for the value in the usage text; empty for a flag
+    std::string_view help;       // '\n' separates its lines; there is none at the end
 };
 
 // Names are matched exactly and whole, so an abbreviation such as --bas is an unknown option.
-const OptionSpec kOptions[] = {
-    {"--base", &Options::baseFolder},
-    {"--library", &Options::libraryFolders},
-    {"--host-library", &Options::hostLibraryFolders},
-    {"--answer", &Options::answers},
-    {"--state", &Options::stateFile},
-    {"--extensions", &Options::extensionsFolder},
-    {"--main-thread", &Options::mainThread},
-    {"--help", &Options::help},
-    {"--version", &Options::version},
+// The usage text lists the options in the order they have here.
+constexpr OptionSpec kOptions[] = {
+    {"--base", &Options::baseFolder, "DIR",
+     "base folder of the data files (default: current folder)"},
+    {"--library", &Options::libraryFolders, "DIR",
+     "a folder of the object library OPEN ... LIBRARY searches\n"
+     "(repeatable, searched in order)"},
+    {"--host-library", &Options::hostLibraryFolders, "DIR",
+     "a folder of the host's library, searched after the object\n"
+     "library (repeatable)"},
+    {"--answer", &Options::answers, "TEXT",
+     "the next answer a dialog takes (repeatable): browse, cancel\n"
+     "or create for the alert, a path or cancel for a file dialog"},
+    {"--state", &Options::stateFile, "FILE",
+     "where the file choices of dialogs are remembered between\n"
+     "runs (default: ~/.local/state/ombra/remembered-locations)"},
+    {"--extensions", &Options::extensionsFolder, "DIR",
+     "folder of the extension modules (default: 'extensions'\n"
+     "beside the ombra executable)"},
+    {"--main-thread", &Options::mainThread, {},
+     "run the script on the main thread (default: a worker thread)"},
+    {"--help", &Options::help, {}, "show this text"},
+    {"--version", &Options::version, {}, "show the version"},
 };
+
+// Every option but a flag takes a value, so the usage text must name a value in exactly those
+// cases.
+constexpr bool ValueNamesMatchTargets() {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.valueName.empty() != std::holds_alternative<bool Options::*>(spec.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueNamesMatchTargets(), "an option has a value name if and only if it takes one");
 
 // Returns false so a caller can record the message and fail in one return statement.
 bool Fail(std::string& error, std::string message) {
@@ -90,6 +120,37 @@
     return true;
 }
 
+// How the usage text writes an option: its name, then what stands for its value if it takes one.
+std::string UsageLabel(const OptionSpec& spec) {
+    std::string label(spec.name);
+    if (!spec.valueName.empty()) {
+        label += ' ';
+        label += spec.valueName;
+    }
+    return label;
+}
+
+// The usage lines of all options. The help is aligned in one column, two spaces after the longest
+// label.
+std::string OptionLines() {
+    size_t widest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        widest = std::max(widest, UsageLabel(spec).size());
+    }
+    const std::string helpIndent(2 + widest + 2, ' ');
+    std::string lines;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + UsageLabel(spec);
+        line.resize(helpIndent.size(), ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n') line += helpIndent;
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, Options& options,
@@ -125,21 +186,8 @@
            "Runs an Ombra script; SCRIPT '-' reads it from standard input. Without SCRIPT,\n"
            "and with a terminal on standard input, runs statements as they are typed.\n"
            "\n"
-           "options:\n"
-           "  --base DIR          base folder of the data files (default: current folder)\n"
-           "  --library DIR       a folder of the object library OPEN ... LIBRARY searches\n"
-           "                      (repeatable, searched in order)\n"
-           "  --host-library DIR  a folder of the host's library, searched after the object\n"
-           "                      library (repeatable)\n"
-           "  --answer TEXT       the next answer a dialog takes (repeatable): browse, cancel\n"
-           "                      or create for the alert, a path or cancel for a file dialog\n"
-           "  --state FILE        where the file choices of dialogs are remembered between\n"
-           "                      runs (default: ~/.local/state/ombra/remembered-locations)\n"
-           "  --extensions DIR    folder of the extension modules (default: 'extensions'\n"
-           "                      beside the ombra executable)\n"
-           "  --main-thread       run the script on the main thread (default: a worker thread)\n"
-           "  --help              show this text\n"
-           "  --version           show the version\n"
+           "options:\n" +
+           OptionLines() +
            "\n"
            "exit status: 0 success, 1 runtime error, 2 usage or syntax error\n";
 }
